The event store can drop one controller's reported events a slice at a time, and a report run relies on this before it moves that controller's report time. The tests here cover pruning of the whole store, but not this sliced form. A slice that took the wrong events, ignored its limit or touched another controller would go unnoticed here.

Please cover it. Slices should take the oldest events first and respect the limit, the report time and the store's 20 newest events. Other controllers' events should stay. Repeated slices should leave nothing more for an ordinary prune to drop.

The slots around pruning are `prune`, `prune_ownerlessEventsStay` and `incrementalPrune_matchesWalkingTheWholeList`. By their names and the comment above the last one, they are about pruning the list as a whole. The store also has `EventStore::pruneOwner`, which takes a controller id, a `reportedBefore` time and a `limit`. Its contract is that it drops what `prune()` would drop of that controller's events once its report time is `reportedBefore`, the oldest first and at most `limit` of them. Nothing in this list of slots is named for that contract.

The gap matters because a report run uses the sliced form before it moves `lastReport`, so that no single step has to prune a month of events. If a slice went wrong, the final store could still look plausible. For example, a slice that took the newest prunable events instead of the oldest would end in the same place once all slices had run, and only the state between two slices would show the mistake. So I want to look at the store after one slice as well as after the last one.

I use two controllers, `a` and `b`, with one event each at every time from 1000 to 1029. That gives 60 events. Two controllers are needed because the 20 newest events are counted over the whole store, not per controller: here they are the events from 1020 on, ten of each controller. With a single controller, a count made per owner by mistake would give the same answer as the correct one. The second controller also shows whether a slice for `a` touches anything of `b`.

Take `reportedBefore` 1010 and `limit` 4. Ten events of `a`, 1000 to 1009, may go, and the first slice should take 1000 to 1003, so `a` keeps 1004 to 1029. Today none of the pruning slots states this expectation, so a slice that dropped 1006 to 1009 instead would fail nothing among them. With the new row, the comparison of `a`'s times fails at once. With a limit of 100 the same report time drops all ten, and the event at exactly 1010 stays, which pins the strict comparison.

Two more rows mark the other bounds. With `reportedBefore` 10000 every event of `a` is old enough, but only 1000 to 1019 lie beyond the 20 newest, so 20 go and 1020 to 1029 stay. With `reportedBefore` 1000 no event is earlier, so none goes. I leave out a limit of zero: the contract gives it no special meaning, and a report run has probably no reason to pass it.

To compare one controller's events I add a helper beside `storedTimes` that walks `ownedBy`, the store's index per controller. Filtering the full list by `owner` would also work, but it would miss an entry left behind in the index. The index holds references into the list, so a stale entry there is worth catching. The total from `getEventCount()` covers the list itself, so the two are checked against each other.

After the first slice, the test repeats slices of the same limit until one drops nothing. For the row with limit 4, this brings the total dropped to 10, which has its own column. Then the test sets `a`'s report time to `reportedBefore` and calls `app.prune()`, and the count must not change. This ties the sliced form to the ordinary one without a second `Application` in the same working directory, where both would write the same files. The order also follows the report run, which drops first and moves the time afterwards.

The loop depends on `pruneOwner` returning how many events went. The header states this for `prune()`, and for the sliced form I take it to be the same; the first comparison checks it in each row before the loop relies on it. The opening comment of the file lists what the tests cover, so it gains a mention of the slices. No existing check changes.

@@ -4,9 +4,9 @@
  * events with fixed defaults, list stored times in store order, and force a snapshot rewrite
  * before reading the file back. Each test creates a ScopedWorkDir first and reads files by
  * relative path. The tests cover newest-first ordering, pruning against each controller's report
- * time, the layout and escaping of written lines, reopening a moved or deleted daily log, a failed
- * snapshot rewrite under a file-size limit, the permissions of created files, and storing events
- * when no file can be written.
+ * time, dropping one controller's events in slices, the layout and escaping of written lines,
+ * reopening a moved or deleted daily log, a failed snapshot rewrite under a file-size limit, the
+ * permissions of created files, and storing events when no file can be written.
  */
 #include "TestSupport.h"
 
@@ -54,6 +54,14 @@
     return times;
 }
 
+// The times of one controller's events, newest first, read through the store's index per owner.
+QList<Time> ownedTimes(const Application& app, const Controller& c) {
+    QList<Time> times;
+    for (const auto& [key, event] : app.events.ownedBy(c.id))
+        times << event->time;
+    return times;
+}
+
 // flushSnapshot writes the file now instead of after the snapshot delay, so the read sees the
 // current store.
 QByteArray snapshotFile(Application& app) {
@@ -72,6 +80,8 @@
     void prune_data();
     void prune();
     void prune_ownerlessEventsStay();
+    void pruneOwner_data();
+    void pruneOwner();
     void incrementalPrune_matchesWalkingTheWholeList();
     void eventLine_and_row_haveTheDocumentedLayout();
     void dailyLog_keepsEventsOlderThanControllerClock();
@@ -173,6 +183,47 @@
     app.setReportTime(kept, 1000);
     app.prune();
     QCOMPARE(app.getEventCount(), 30); // 20 newest of `kept` and the 10 ownerless ones
+}
+
+void EventStoreTest::pruneOwner_data() {
+    QTest::addColumn<Time>("reportedBefore");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("dropped");      // by the first slice
+    QTest::addColumn<int>("droppedInAll"); // by slices of this limit until one drops nothing
+    // Two controllers own one event each at every time from 1000 to 1029, so the 20 newest of the
+    // store are those from 1020 on.
+    QTest::newRow("a slice stops at its limit") << Time(1010) << 4 << 4 << 10;
+    QTest::newRow("only events before the report time go") << Time(1010) << 100 << 10 << 10;
+    QTest::newRow("the 20 newest of the store stay") << Time(10000) << 100 << 20 << 20;
+    QTest::newRow("report time equal to the oldest keeps it") << Time(1000) << 100 << 0 << 0;
+}
+
+void EventStoreTest::pruneOwner() {
+    QFETCH(Time, reportedBefore);
+    QFETCH(int, limit);
+    QFETCH(int, dropped);
+    QFETCH(int, droppedInAll);
+    ScopedWorkDir dir;
+    Application app;
+    Controller& a = addController(app, "a");
+    Controller& b = addController(app, "b");
+    for (Time t = 1000; t < 1030; ++t) {
+        add(app, a, t);
+        add(app, b, t);
+    }
+    const QList<Time> all = ownedTimes(app, a);
+    QCOMPARE(int(app.events.pruneOwner(a.id, reportedBefore, std::size_t(limit))), dropped);
+    // The oldest went first, so the list lacks just its end; b had the same times and keeps them.
+    QCOMPARE(ownedTimes(app, a), all.mid(0, 30 - dropped));
+    QCOMPARE(ownedTimes(app, b), all);
+    QCOMPARE(app.getEventCount(), 60 - dropped);
+    while (app.events.pruneOwner(a.id, reportedBefore, std::size_t(limit)) > 0) {
+    }
+    QCOMPARE(app.getEventCount(), 60 - droppedInAll);
+    // Once the report time moves, as after a report run, prune finds nothing more to drop.
+    app.setReportTime(a, reportedBefore);
+    app.prune();
+    QCOMPARE(app.getEventCount(), 60 - droppedInAll);
 }
 
 // The store prunes incrementally; this walks the list the plain way after every change and demands
